Some sentences that refuse a bad --render or --print argument leave the user guessing. When one number in a value of several is wrong, the sentence repeats the whole value without naming the culprit. An empty entry in --show or --hide, as in "--hide Printer,", is reported as "--hide : expected …", which shows nothing of what was typed, and an empty value reads just as badly. A --size with too many pixels does not say how many it asks for. An empty datafile name is accepted. Please make these sentences say what is wrong, and refuse the empty datafile name as a missing one. Sentences that are already clear should stay as they are.

All refusals of option values here, except that of an empty output name, end in refuse, which builds "--%1 %2: expected %3" from the option, a value and a description of what is wanted. That sentence works well when the value is a single thing, such as one bad number. It is weak in two situations: when the value consists of several parts and one of them is bad, and when the quoted value is empty.

The first situation comes from Value::integer. It knows exactly which part failed, because it has just called toInt on it, but it passes only option, text and expected to refuse. For "--size 10x" the user reads "--size 10x: expected width and height…" and has to work out that the second number is absent. With a longer value, such as a list of record IDs, a mistyped digit is much harder to find, and the program already knows where it is.

The second situation shows up for the names of --show and --hide. There the bad part alone is passed to refuse, which is helpful for a misspelt name but useless for an empty one. With "--hide Printer," the part after the comma is empty, so the sentence today is "--hide : expected device types, such as Printer or "Card Module", or Map". Nothing in it reminds the user of the comma. With the new refuseName the same input gives "--hide Printer,: expected device types, such as Printer or "Card Module", or Map; one of the names is empty".

For numbers I let integer append a short reason, built by a member called fault. A blank part gives "; a number is missing", so "--size 10x" keeps its present sentence and gains that ending. Any other bad part is quoted with the range it had to fall in. "--size 1920x1o80" therefore ends with "1o80" in quotes and the words "is not a whole number from 1 to", followed by the value of largestRenderSide. I use one wording for both malformed and out-of-range parts on purpose. toInt also fails for a number too large for an int, so a plain "is not a number" would be false there, whereas naming the range is true in both cases.

When the part is the whole text, fault returns an empty string. The sentence already quotes the bad text in that case, and naming it again would only be noise. This also keeps the sentence for a single bad number exactly as it is now, which matters if a test or a script compares it. For the same reason I append the reason after the expected text instead of rewording the beginning: whoever looks only at the start of these sentences still finds it.

I considered passing the bad part to refuse in place of the whole value, as --show and --hide do. For numbers that would read worse, since "--size : expected width and height" loses the context that the user needs. Conversely, I leave a misspelt name in --show or --hide quoted on its own, because that sentence already points at the culprit. Only a blank name switches to quoting the whole list.

An entirely blank value needs its own treatment, because there is nothing else to quote. refuse now puts quotes around a value that is empty or only blanks, so an empty --hide gives "--hide "": expected device types" and so on. Since this lives in refuse, its callers get it without further work. refuseName checks that the name differs from the list before it says that one of the names is empty, so an empty list falls through to this simpler form.

The pixel limit of --size has a similar gap. The comment there already gives 20000x20000 as an example of 400 million pixels, above the 200 million allowed, yet the sentence uses the same description as for any other bad size. I compute the product once, compare it as before, and append "; this makes 400000000 pixels". I give the exact count and not millions, because a size only slightly over the limit would otherwise be rounded down to the limit itself and look acceptable.

In readFiles, files.isEmpty() catches a missing argument but not an argument that is an empty string, which a script easily produces from an unset variable. That empty name goes on and probably fails later, when the file is opened. files.value(0) yields an empty string in both cases, so one condition covers them with the sentence "no datafile was named". One consequence is that an empty first name followed by a second argument now gets this sentence, not the one about an unexpected argument. I find that right, because the first position is the datafile's.

Tests should pin down the endings for a missing number, a malformed number and one out of range, each inside a value of several parts. They should also cover an empty name beside a good one, an entirely empty value, 20000x20000 and an empty datafile name. A single bad number and a single misspelt name should be compared with their full present sentences. Both parsers return a Result whose error is one sentence, and Render.cpp and Print.cpp hand it on to runOffline, so nothing has to change there.

@@ -36,10 +36,21 @@
     QString sentence;
 };
 
-// Example: "--size 10x" gives "--size 10x: expected width and height…". The whole value is quoted,
-// even when only one part of it was bad.
+// Example: "--size 1920" gives "--size 1920: expected width and height…". A blank value is put in
+// quotes, as the sentence would otherwise seem to lack a word.
 [[noreturn]] void refuse(const QString& option, const QString& value, const QString& expected) {
-    throw BadArgument{QStringLiteral("--%1 %2: expected %3").arg(option, value, expected)};
+    const QString shown = value.trimmed().isEmpty() ? QStringLiteral("\"%1\"").arg(value) : value;
+    throw BadArgument{QStringLiteral("--%1 %2: expected %3").arg(option, shown, expected)};
+}
+
+/// For a list of names, of which `name` is a bad one.
+[[noreturn]] void refuseName(const QString& option, const QString& list, const QString& name,
+                             const QString& expected) {
+    // A misspelt name is quoted alone. A blank one would tell nothing, so the list is quoted instead:
+    // "--hide Printer," has an empty name after its comma.
+    if (name.trimmed().isEmpty() && name != list)
+        refuse(option, list, expected + QStringLiteral("; one of the names is empty"));
+    refuse(option, name, expected);
 }
 
 /// What an option was given and what it wants.
@@ -55,8 +66,20 @@
         bool ok = false;
         const int number = part.toInt(&ok);
         if (!ok || number < least || number > most)
-            refuse(option, text, expected);
+            refuse(option, text, expected + fault(part, least, most));
         return number;
+    }
+
+    /// What is wrong with a refused part, to follow what was expected. Empty when the part is all of
+    /// the text, because the sentence quotes that already.
+    QString fault(const QString& part, int least, int most) const {
+        if (part == text)
+            return QString();
+        if (part.trimmed().isEmpty())
+            return QStringLiteral("; a number is missing");
+        // True of "12a" as well as of a number outside the range or too large for an int.
+        return QStringLiteral("; \"%1\" is not a whole number from %2 to %3")
+            .arg(part, QString::number(least), QString::number(most));
     }
 };
 
@@ -76,8 +99,11 @@
                      value.integer(parts[1], 1, largestRenderSide));
     // Each side may reach largestRenderSide, but not both at once. 20000x20000 is 400 million
     // pixels, above the 200 million allowed, while 1920x1080 is about 2.07 million.
-    if (qint64{size.width()} * size.height() > mostRenderPixels)
-        refuse(value.option, text, value.expected);
+    const qint64 pixels = qint64{size.width()} * size.height();
+    // The exact count is named, since in millions a size just above the limit would look like it.
+    if (pixels > mostRenderPixels)
+        refuse(value.option, text,
+               value.expected + QStringLiteral("; this makes %1 pixels").arg(pixels));
     return size;
 }
 
@@ -109,8 +135,8 @@
         // displayToggle gives no member for a name it does not know. Names are compared as given,
         // without trimming.
         if (!displayToggle(name))
-            refuse(QStringLiteral("show"), part,
-                   QStringLiteral("names of display settings, such as PropertiesIPAddress (see --help)"));
+            refuseName(QStringLiteral("show"), text, part,
+                       QStringLiteral("names of display settings, such as PropertiesIPAddress (see --help)"));
         names.push_back(name);
     }
     return names;
@@ -128,8 +154,8 @@
         else if (part.trimmed().compare(QLatin1String(mapWord.data()), Qt::CaseInsensitive) == 0)
             options.hideMap = true;
         else
-            refuse(QStringLiteral("hide"), part,
-                   QStringLiteral("device types, such as Printer or \"Card Module\", or Map"));
+            refuseName(QStringLiteral("hide"), text, part,
+                       QStringLiteral("device types, such as Printer or \"Card Module\", or Map"));
     }
 }
 
@@ -240,7 +266,9 @@
     // Output is empty when the command's option has no value, such as an empty one.
     if (options.output.isEmpty())
         throw BadArgument{QStringLiteral("--%1 needs the name of the file to write").arg(command)};
-    if (files.isEmpty())
+    // value gives an empty string when there is no argument at all. An argument that is empty, as
+    // from an unset variable of a script, names no datafile either.
+    if (files.value(0).isEmpty())
         throw BadArgument{QStringLiteral("no datafile was named")};
     // Example: "--render a.png x.db y.db" fails with: unexpected argument "y.db".
     if (files.size() > 1)
